Deleting a meeting's recording does not report its outcome reliably. A recording that cannot be examined, for example because the recordings folder denies search permission, is reported as absent although it may still be on disk. A folder that cannot be opened for lack of permission is reported as refused, with a warning that it is not a plain folder. With no data folder, the outcome depends on an unrelated earlier error. Removal should report absent only when there is nothing to delete, and report file system errors as failed, with the cause in the log. Links and other non-plain entries must stay refused.

The Removal result of remove is what tells a caller whether a meeting's recording is gone, was left alone on purpose, or could not be deleted. RecordingFiles.h describes absent as nothing there or no recordings folder, refused as something that is not a plain file, and failed as the file system refusing the removal. The present code reaches the right one of these in the ordinary cases, but it blurs them as soon as a system call fails for an unusual reason.

The clearest case is the fstatat call in remove. Any non-zero result returns Removal::absent, and errno is not looked at. ENOENT does mean that the entry is missing, but EACCES or EIO only means that the question was not answered. The caller is then told that there is nothing to delete while the file may still be there, and nothing is logged.

The folder step has the opposite problem. When folder.fd is negative, ENOENT gives absent, and every other errno gives the warning that the recordings folder is not a plain folder, followed by refused. That is right for a link at the folder's name. It is wrong for a real folder that the process may not read, or for a process that has run out of descriptors, because neither says anything about what kind of entry the folder is.

The third problem is where that errno comes from. If AppPaths::recordingsFolder() gives nothing, openFolder returns -1 without setting errno, so remove tests whatever value an earlier, unrelated call left behind. The answer can be absent or refused for the same situation. Even when openPrivateFolder does set errno, the local path is destroyed before remove reads it, which is a fragile order to depend on.

I therefore want Folder to own both the descriptor and the reason why there is none. Its constructor takes over the work of openFolder, stores ENOENT in error when there is no data folder, and otherwise copies errno directly after openPrivateFolder fails. Setting errno to ENOENT inside openFolder would be a smaller fix, but remove would still read a global value some calls later. Any other user of Folder still finds -1 in fd when the folder is missing or refused.

For the folder I have to choose which errors count as failed. AppPaths.h only promises ENOENT for a missing folder when create is false, and it does not say which errno a refused link leaves. So I list the errors that clearly say nothing about the folder's kind, namely EACCES, EIO, EMFILE, ENFILE and ENOMEM, and let everything else stay refused. The reverse, listing ELOOP and ENOTDIR as the refusals, would turn a refused link into a failure if openPrivateFolder used some other value. Whether openPrivateFolder passes the five listed values through untouched still has to be checked; where it does not, the outcome is refused, as it is now.

For the entry itself the choice goes the other way, because fstatat is called directly and its errno is known. ENOENT stays absent. ENAMETOOLONG has to stay absent too: a name that the file system cannot hold cannot belong to an existing file, and calling it a failure would suggest that a retry might help. Any other error becomes failed.

Suppose the recordings folder has mode 0600, the process is not root, and the meeting's file is in it. Opening the folder for reading can succeed, but fstatat fails with EACCES because search permission is missing. Under the present lines remove returns Removal::absent silently. Under the new lines it returns Removal::failed and logs that the entry cannot be examined, with the system's text for EACCES. If the folder has mode 0000 instead, opening it should fail with EACCES, and the result moves from refused with a misleading warning to failed with the real cause.

As a second example, take a stored path directly in the folder whose file name is 300 ASCII characters long. On a file system with the usual limit of 255 bytes, fstatat fails with ENAMETOOLONG. The present lines return absent and the new lines return absent as well, without a warning. This is the case that a plain comparison with ENOENT would have broken.

The unlinkat step already separates ENOENT from the rest, so its results do not change. A file that disappears between the check and the removal is still absent. It does return failed without any trace of the cause, though, and the enum has no room for an errno. I put the warning and the failed result together in one small helper that all three steps use, so that the log says which step stopped and why. The name goes through logExcerpt, as in the existing warnings, and the error text comes from std::generic_category(), which needs the system_error header. In each place errno is copied before anything is formatted, since formatting may change it.

DatabaseManager.cpp uses this namespace for paths and for the regular-file check, and it probably acts on the removal result as well. No enumerator is new, so any such code still compiles, but it can now receive failed where it used to receive absent or refused. That is the intended difference, and how the caller treats failed is worth reading once, because a deletion may now be reported as incomplete where it used to look finished.

Tests should pin down the 0600 folder giving failed with the file still present once the mode is restored, and the 0000 folder giving failed as well. Both must be skipped when run as root, which ignores these modes. A missing folder and an over-long name should give absent, and a link at the folder's name or at the entry's name should still give refused. The case without a data folder is worth a test if the environment allows it, with errno set to something like EACCES beforehand, so that a return to reading a stale value would show.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace RecordingFiles {
@@ -16,24 +17,53 @@
 namespace {
 
 // The recordings folder, opened without following a link at its own name or the app folder's:
-// a folder that was replaced by a link must not lead a delete elsewhere. -1 when missing or
-// refused.
-int openFolder()
-{
-    const auto folder = AppPaths::recordingsFolder();
-    if (!folder)
-        return -1;
-    return AppPaths::openPrivateFolder(*folder, false);
-}
+// a folder that was replaced by a link must not lead a delete elsewhere. The descriptor is -1
+// when missing or refused; the errno is then kept at once, before another call can change it.
+struct Folder {
+    int fd = -1;
+    int error = 0;  // why there is no descriptor; ENOENT also when there is no data folder
 
-struct Folder {
-    int fd = openFolder();
+    Folder()
+    {
+        const auto path = AppPaths::recordingsFolder();
+        if (!path) {
+            error = ENOENT;
+            return;
+        }
+        fd = AppPaths::openPrivateFolder(*path, false);
+        if (fd < 0)
+            error = errno;
+    }
     ~Folder()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Whether an errno only says that the folder could not be opened (no permission, no descriptor
+// or memory left, a disk error), and not that something other than a folder is at its name.
+bool leavesFolderUnknown(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome when the file system stood in the way: the recording may still be there.
+Removal failure(const QString& name, const char* step, int error)
+{
+    qCWarning(lcDatabase, "Could not delete the recording %s: %s (%s)", logExcerpt(name).constData(), step,
+              std::generic_category().message(error).c_str());
+    return Removal::failed;
+}
 
 }  // namespace
 
@@ -83,8 +113,10 @@
     const QByteArray encoded = QFile::encodeName(name);
     const Folder folder;
     if (folder.fd < 0) {
-        if (errno == ENOENT)
+        if (folder.error == ENOENT)
             return Removal::absent;
+        if (leavesFolderUnknown(folder.error))
+            return failure(name, "the recordings folder cannot be opened", folder.error);
         qCWarning(lcDatabase, "Not deleting the recording %s: the recordings folder is not a plain folder",
                   logExcerpt(name).constData());
         return Removal::refused;
@@ -93,14 +125,21 @@
     // above, and unlinkat never follows a link at the last step (a link swapped in meanwhile
     // would be removed itself, never its target).
     struct stat st {};
-    if (::fstatat(folder.fd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Removal::absent;
+    if (::fstatat(folder.fd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // No file can have a name that is too long, so there is nothing to delete either.
+        if (error == ENOENT || error == ENAMETOOLONG)
+            return Removal::absent;
+        return failure(name, "it cannot be examined", error);
+    }
     if (!S_ISREG(st.st_mode)) {
         qCWarning(lcDatabase, "Not deleting the recording %s: it is not a plain file", logExcerpt(name).constData());
         return Removal::refused;
     }
-    if (::unlinkat(folder.fd, encoded.constData(), 0) != 0)
-        return errno == ENOENT ? Removal::absent : Removal::failed;
+    if (::unlinkat(folder.fd, encoded.constData(), 0) != 0) {
+        const int error = errno;
+        return error == ENOENT ? Removal::absent : failure(name, "it cannot be removed", error);
+    }
     return Removal::removed;
 }
 
